The SOCKS reply fuzzer looks after its two sockets by hand. Each way out of the input function has to remember which descriptors are open and close them itself. The wait that treats a silent socket as a hang is written out twice, next to the handshake and read logic. A new early return could easily leak a descriptor on every input, and a long fuzzing run would then fail for reasons unrelated to SOCKS. Closing should follow from scope, and the hang check should be stated once. What the fuzzer accepts, what it aborts on, and the order in which the sockets close should stay the same.

The input function opens `client` with `PR_OpenTCPSocket` and gets `server` from `PR_Accept`, and it holds both as plain `PRFileDesc*`. Nothing in those types says who closes them. The early return after a failed `PR_Connect` therefore calls `PR_Close(client)` itself, and the end of the function closes `server` and then `client`. Both places are correct today, but only because each exit lists exactly the descriptors that are open at that point.

That matters more in a fuzzer than in an ordinary test, because this function runs many times in one process. If somebody adds another early return after the accept and forgets one of the two closes, every input that takes that path loses a descriptor. Eventually a socket call fails and one of the `abort()` checks fires, and the input that gets the blame is probably a harmless one. I want the types to rule out that mistake, so that it does not depend on careful reading.

The second piece of bookkeeping is the wait. The handshake loop and the read loop each build a `PRPollDesc` for `client`, call `PR_Poll` with a five second limit, and abort unless the result is 1. Only the requested flags differ, and only the handshake goes on to use `out_flags`. Just one of the two copies carries the remark that a failed wait means a hang. Both lines name `client` directly, so they have to change anyway once the descriptor has an owner, and that makes this the right moment to state the rule once.

For ownership I use `std::unique_ptr` with a small deleter that calls `PR_Close`, under the alias `OwnedFd`. The file already leans on the standard library through `std::string`, so this brings in nothing but `<memory>`. A handwritten guard class would need its own move and copy rules for the same result. A `goto` to a shared cleanup label would still need to know whether `server` has been accepted yet. The `unique_ptr` answers that by construction, because an owner that has not been declared yet has nothing to close.

The order of closing deserves care, since the present code closes the proxy's end before the client's. Locals are destroyed in reverse order of declaration, and `client` is declared before `server`, so `server` still closes first. I put a short comment at the declaration of `server`, because otherwise somebody could reorder the two without noticing that the order means something. On the early return only `client` exists, so it is the one descriptor closed there, as now.

The SOCKS layer does not complicate ownership. `NS_PushSOCKSLayer` takes the descriptor by pointer and returns only a status, so it has no way to hand back a different pointer. The present code goes on using the same `client` after the push and closes that same pointer later. The owner can therefore take the descriptor straight from `PR_OpenTCPSocket`, before the layer is pushed, and the close reaches the same pointer as today.

For the wait I add `WaitReady`, which takes a descriptor and the wanted flags, aborts unless `PR_Poll` returns 1, and returns `out_flags`. It takes a raw `PRFileDesc*`, as `SetNonBlocking` does, because it only borrows the socket. A timeout gives 0 and a poll error gives -1, and both abort, exactly as the two inline checks do. The handshake passes the returned flags to `PR_ConnectContinue`, while the read loop ignores them and tries `PR_Recv` again. The only visible difference is that a hang now aborts one stack frame deeper, with the calling loop directly above it.

Take an input of a single byte. The `answer` string is built from `aSize - 1` bytes, so it is empty and `PR_Send` is skipped under both forms, and the server side shuts down its sending direction at once. If the client then becomes writable, `PR_Poll` returns 1 with `PR_POLL_WRITE` in `out_flags`. Today `pd.out_flags` goes to `PR_ConnectContinue`. With the new lines `ready` holds the same value and goes to the same call.

Now take a connect that fails at once, with an error other than `PR_IN_PROGRESS_ERROR`. The present lines close `client` explicitly and return 0. The new condition returns 0 directly, and the destructor of `client` makes the same `PR_Close` call. `PR_GetError()` is read while the condition is evaluated, before any destructor runs, so the close cannot disturb the error that the decision rests on.

I leave the other five second limits alone. The ones on `PR_Accept`, `PR_Send` and `PR_Recv` belong to single calls with their own meaning, and pulling them into a shared name would be a separate matter. I also keep every `abort()` condition as it is, including the comparison of what the caller read with the tail of `answer`. This work concerns who closes and who waits, and it must not shift what counts as a finding.

No new test case is needed, because the fuzz target is itself the test and its oracles do not change. What should be checked is that existing inputs still return normally, both those where the handshake succeeds and those where the proxy's answer is refused. A long run with the descriptor count watched would confirm that each input gives back both sockets. I expect the count to stay level, as the present closes should already ensure.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "nsPRUnichar.h"
@@ -31,6 +32,21 @@
   return sListen;
 }
 
+// Closes the descriptor, with any layer pushed onto it, when its owner goes
+// out of scope.
+struct CloseFd {
+  void operator()(PRFileDesc* aFd) const { PR_Close(aFd); }
+};
+using OwnedFd = std::unique_ptr<PRFileDesc, CloseFd>;
+
+// Waits until aFd is ready for one of aFlags and returns what it is ready
+// for. A socket that never gets there is a hang, which is a finding.
+PRInt16 WaitReady(PRFileDesc* aFd, PRInt16 aFlags) {
+  PRPollDesc pd{aFd, aFlags, 0};
+  if (PR_Poll(&pd, 1, PR_SecondsToInterval(5)) != 1) abort();
+  return pd.out_flags;
+}
+
 void SetNonBlocking(PRFileDesc* aFd) {
   PRSocketOptionData option;
   option.option = PR_SockOpt_Nonblocking;
@@ -46,32 +62,29 @@
   std::string answer(reinterpret_cast<const char*>(aData + 1), aSize - 1);
   PRNetAddr proxy;
   PRFileDesc* listen = Listener(&proxy);
-  PRFileDesc* client = PR_OpenTCPSocket(PR_AF_INET);
-  if (NS_PushSOCKSLayer(client, version, proxy) != PR_SUCCESS) abort();
-  SetNonBlocking(client);
+  OwnedFd client(PR_OpenTCPSocket(PR_AF_INET));
+  if (NS_PushSOCKSLayer(client.get(), version, proxy) != PR_SUCCESS) abort();
+  SetNonBlocking(client.get());
   PRNetAddr target;
   PR_InitializeNetAddr(PR_IpAddrLoopback, 4242, &target);
-  PRStatus status = PR_Connect(client, &target, PR_INTERVAL_NO_WAIT);
-  if (status != PR_SUCCESS && PR_GetError() != PR_IN_PROGRESS_ERROR) {
-    PR_Close(client);
-    return 0;
-  }
-  PRFileDesc* server = PR_Accept(listen, nullptr, PR_SecondsToInterval(5));
+  PRStatus status = PR_Connect(client.get(), &target, PR_INTERVAL_NO_WAIT);
+  if (status != PR_SUCCESS && PR_GetError() != PR_IN_PROGRESS_ERROR) return 0;
+  // Declared after client, so the proxy's end closes first.
+  OwnedFd server(PR_Accept(listen, nullptr, PR_SecondsToInterval(5)));
   if (!server) abort();
-  if (!answer.empty() && PR_Send(server, answer.data(), PRInt32(answer.size()), 0, PR_SecondsToInterval(5)) !=
-                             PRInt32(answer.size()))
+  if (!answer.empty() && PR_Send(server.get(), answer.data(), PRInt32(answer.size()), 0,
+                                 PR_SecondsToInterval(5)) != PRInt32(answer.size()))
     abort();
   // The proxy's end: whatever the client sent is drained, then closed.
-  PR_Shutdown(server, PR_SHUTDOWN_SEND);
+  PR_Shutdown(server.get(), PR_SHUTDOWN_SEND);
   bool connected = status == PR_SUCCESS;
   for (int round = 0; !connected && round < 10000; ++round) {
     char sink[512];
-    SetNonBlocking(server);
-    while (PR_Recv(server, sink, sizeof(sink), 0, PR_INTERVAL_NO_WAIT) > 0) {
+    SetNonBlocking(server.get());
+    while (PR_Recv(server.get(), sink, sizeof(sink), 0, PR_INTERVAL_NO_WAIT) > 0) {
     }
-    PRPollDesc pd{client, PR_POLL_WRITE | PR_POLL_EXCEPT, 0};
-    if (PR_Poll(&pd, 1, PR_SecondsToInterval(5)) != 1) abort();  // a handshake that hangs
-    if (PR_ConnectContinue(client, pd.out_flags) == PR_SUCCESS) {
+    PRInt16 ready = WaitReady(client.get(), PR_POLL_WRITE | PR_POLL_EXCEPT);
+    if (PR_ConnectContinue(client.get(), ready) == PR_SUCCESS) {
       connected = true;
       break;
     }
@@ -81,10 +94,9 @@
     std::string rest;
     char buffer[512];
     for (;;) {
-      PRInt32 got = PR_Recv(client, buffer, sizeof(buffer), 0, PR_SecondsToInterval(5));
+      PRInt32 got = PR_Recv(client.get(), buffer, sizeof(buffer), 0, PR_SecondsToInterval(5));
       if (got < 0 && PR_GetError() == PR_WOULD_BLOCK_ERROR) {
-        PRPollDesc pd{client, PR_POLL_READ, 0};
-        if (PR_Poll(&pd, 1, PR_SecondsToInterval(5)) != 1) abort();
+        WaitReady(client.get(), PR_POLL_READ);
         continue;
       }
       if (got <= 0) break;
@@ -96,7 +108,5 @@
     if (rest.size() + shortest > answer.size()) abort();
     if (answer.compare(answer.size() - rest.size(), rest.size(), rest) != 0) abort();
   }
-  PR_Close(server);
-  PR_Close(client);
   return 0;
 }
